The tests for CSV setting files only work on byte strings in memory. WriteMftFile and ReadMftFile, the two functions that touch the disk, are not exercised here, so a text-mode slip or a wrong result code would go unnoticed. Please cover them. A written file should hold exactly the encoded bytes, also when it replaces a longer one, and should read back to the same layout and default QSO. A missing file, a file one byte short and a file with a wrong magic should each give the fitting result.

The file's opening comment states its scope: EncodeMft and DecodeMft, a round trip, and damaged inputs that DecodeMft has to refuse. The checks work on std::string values, for example EncodeMft(readLayout, readDef) compared with bytes. The same module also declares WriteMftFile, which returns a bool, and ReadMftFile, which returns an MftResult of Ok, CannotOpen or BadFormat. The present scope does not mention either of them.

That gap matters because the disk step has failure modes of its own. The magic text contains a carriage return, a line feed and the byte 0x1A. If a stream were opened in text mode on Windows, writing would turn the line feed into a second carriage return plus line feed, and reading could stop at 0x1A. EncodeMft and DecodeMft would still be correct, and in-memory checks would still pass, while saved settings would be unreadable by anything that expects the proper bytes.

I therefore want the disk content compared with EncodeMft directly, and not only a write followed by a read. A write and a read that share the same mistake can cancel each other out, so a pure round trip could hide a wrong format. The test reads the file with its own std::ifstream in binary mode and expects exactly the encoded string. The byte offsets need no repetition, because EncodeMft is the reference here and the opening comment already assigns the offsets to the layout test.

The successful case uses a first column of 300 characters, separatorType 1, utc set to true and the call JA1DEF. After WriteMftFile, the file must equal EncodeMft(layout, def), and ReadMftFile must return MftResult::Ok with the same columns, separator type, UTC switch and default record. Then the first column becomes CALL, which is 296 characters shorter, and the same path is written again. If the old file were not truncated, its tail would remain after the new data, and the comparison with the shorter encoding would fail. Today, none of this is asserted for a real file.

The failing cases follow from the result names and from what DecodeMft already refuses. A path where no file exists must give CannotOpen. A file holding the good encoding without its last byte must give BadFormat, and so must one whose first byte is X. These are separate outcomes for a caller, which probably shows a different message for each, so the test compares the exact enum value and not merely that the result differs from Ok. The byte count is streamed into the failure text, which tells the two damaged inputs apart because one is a byte shorter.

I leave some expectations out on purpose. The promise that outputs stay unchanged is written for DecodeMft, so I do not assert it for ReadMftFile. I also do not test an empty file or a path in a missing directory. The declarations do not settle whether an empty file counts as unreadable or badly formed, or whether the writer might create a folder, and a test should not decide that silently.

The tests need a place on disk that works on any platform and leaves nothing behind. ::testing::TempDir() comes with the test library already in use, so a small TempFile struct can build its path from that. Its constructor removes a leftover from an interrupted run, which the CannotOpen check depends on, and its destructor removes the file even when an ASSERT leaves the test early. Each test uses its own file name, so the two do not collide if they run in parallel. The alternative of calling std::remove at the end of each test would miss the early exits.

The only other thing to adjust is the opening comment. It calls the damaged-input test the second one, which stops being true once the successful disk test sits directly after the in-memory round trip. I describe that test by what it does instead of by its position, and add a sentence on the disk tests. The existing checks keep their inputs and expectations.

@@ -2,15 +2,34 @@
  * Checks that EncodeMft writes a record layout and a default QSO as a magic text, length-prefixed
  * column formulas, a 32-bit delimiter type and a raw record, at the byte offsets tested here. It
  * also checks that DecodeMft reads them back and that encoding again yields identical bytes. The
- * second test feeds truncated, mislabelled and oversized inputs, and expects DecodeMft to fail
- * without touching its outputs, while an unknown delimiter value is still accepted.
+ * in-memory failure test feeds truncated, mislabelled and oversized inputs, and expects DecodeMft
+ * to fail without touching its outputs, while an unknown delimiter value is still accepted. The
+ * tests on disk cover WriteMftFile and each result of ReadMftFile.
  */
 #include "import/mft_file.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tevra {
 namespace {
+
+// A path in the test temp directory; the file there is removed before and after use.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  std::string Read() const {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  const std::string path;
+};
 
 TEST(MftFile, ByteLayoutAndRoundTrip) {
   RecordLayout layout;
@@ -47,6 +66,31 @@
   EXPECT_EQ(EncodeMft(readLayout, readDef), bytes);
 }
 
+TEST(MftFile, DiskFileHoldsTheEncodedBytes) {
+  RecordLayout layout;
+  layout.columns[0] = std::string(300, 'x');
+  layout.separatorType = 1;
+  layout.utc = true;
+  QsoRecord def;
+  SetField(def.Call, "JA1DEF");
+  const TempFile file("mft_file_test_encoded.mft");
+  ASSERT_TRUE(WriteMftFile(file.path, layout, def));
+  EXPECT_EQ(file.Read(), EncodeMft(layout, def));
+
+  RecordLayout readLayout;
+  QsoRecord readDef;
+  ASSERT_EQ(ReadMftFile(file.path, readLayout, readDef), MftResult::Ok);
+  EXPECT_EQ(readLayout.columns, layout.columns);
+  EXPECT_EQ(readLayout.separatorType, 1);
+  EXPECT_TRUE(readLayout.utc);
+  EXPECT_EQ(readDef, def);
+
+  // A shorter setting leaves nothing of the longer file behind.
+  layout.columns[0] = "CALL";
+  ASSERT_TRUE(WriteMftFile(file.path, layout, def));
+  EXPECT_EQ(file.Read(), EncodeMft(layout, def));
+}
+
 TEST(MftFile, BadMagicShortFilesAndOddDelimiters) {
   RecordLayout layout;
   layout.columns[0] = "CALL";
@@ -81,5 +125,19 @@
   EXPECT_EQ(target.columns[0], "CALL");
 }
 
+TEST(MftFile, MissingAndDamagedDiskFiles) {
+  RecordLayout layout;
+  QsoRecord def;
+  const std::string good = EncodeMft(layout, def);
+  const TempFile file("mft_file_test_damaged.mft");
+  EXPECT_EQ(ReadMftFile(file.path, layout, def), MftResult::CannotOpen);
+
+  // One byte short, then a wrong magic.
+  for (const std::string& bytes : {good.substr(0, good.size() - 1), "X" + good.substr(1)}) {
+    std::ofstream(file.path, std::ios::binary) << bytes;
+    EXPECT_EQ(ReadMftFile(file.path, layout, def), MftResult::BadFormat) << bytes.size();
+  }
+}
+
 }  // namespace
 }  // namespace tevra
